`--serie` picks the series that go into the exchange file, but `mklabzip` offers no way to see which series a data folder holds. Anyone trying the import by hand has to find the numbers in some other program first.

Add an option `--liste`, used as `mklabzip --liste <dataområde>`. It should print the folder's series, each with its number in a form `--serie` accepts and the addressees it names, then how many there are. It writes no zip file, so a zip path, `--serie` or a laboratory id given with it should be refused with the usage text. Describe the option in the help.

The command line knows two ways of running: the help text, and writing a zip from exactly two paths. `--serie` takes a number such as `26/ 108`, and without it every series goes in. The tool itself never says which numbers a folder holds, so whoever wants one particular series has to know its number beforehand. Asking for it with `--liste` today falls into the branch for arguments beginning with a dash, which prints `kUsage` on stderr and returns 2.

The listing belongs in this tool because its value lies in producing numbers that `--serie` takes. I read the series from `NMKJR.DBF` through `labzip::OpenSource`, the same table and the same helper the writer uses. Deleted records are hidden in the same way as when the writer copies a table, so the list holds the series that a run without `--serie` would send. I considered listing the series after a zip is written, but that makes the user create a file just to find out what to put in it.

The form of the number matters most. The writer trims both halves of a `--serie` argument and both stored fields before comparing them, so blanks around the halves make no difference. I therefore print the trimmed fields joined by a slash. With `PAAR` holding `26` and `JRNLNR` holding ` 108`, the line begins with `26/108`. That matches the same series as `26/ 108` does, and it can go into a shell command without quotes, which the spelling with a blank cannot.

A bare number is hard to recognise, so each line also shows the addressees. The writer collects `REKV` for every series and `KUNDE` when that field is not blank, and I follow the same rule. A series with `REKV` `1001` and `KUNDE` `2002` shows `1001, 2002`, while one with a blank `KUNDE` shows only `1001`. I leave out names, since they would need a lookup in another table and the codes are enough to tell series apart.

Field values are bytes in the table's code page, not UTF-8. Digits would come through unharmed, but an addressee code could probably hold a Norwegian letter, so I convert each value with `xb::toUtf8` and the code page from the table's schema. The rest of the output is already UTF-8, through `qUtf8Printable` and the literals in the source.

The check on the number of paths has to depend on the mode. Listing needs exactly one path, writing still needs exactly two. `mklabzip data` without the option therefore still prints the usage and returns 2, and so does `mklabzip --liste data ut.zip`. I also refuse `--liste` together with a series or a non-empty laboratory id, because neither affects the listing and ignoring them silently would suggest a filter that does not exist. The position of `--liste` among the arguments does not matter, because the check runs after all of them are read.

The listing runs inside the existing `try` block. `OpenSource` throws when the table is missing, so a wrong folder ends with the `mklabzip:` message on stderr and return value 1, just as a failed write does. A folder whose series table is empty is no error: it prints the closing line with `0 serier` and returns 0. That closing line shows the folder as the user typed it, as the line after a write does with the zip path.

A test should run `--liste` on a folder with a few series, one of them deleted, and check the printed numbers, the addressees and the count. It should then pass one printed number to `--serie` and expect exactly that series in the zip, since this round trip is the purpose of the option. It should also pin down return value 2 for `--liste` with two paths or with `--serie`, and that listing creates no file. The usual call with two paths keeps its arguments and its output.

@@ -4,6 +4,7 @@
 // LABDAT, or open it from the sample list) and for the tests of the import.
 //
 //   mklabzip <dataområde> <zipfil> [--lab <id>] [--serie <åå/nnnn>]...
+//   mklabzip --liste <dataområde>     (shows the series there are to choose from)
 //   mklabzip --help
 #include "LabExchangeWriter.h"
 
@@ -17,6 +18,7 @@
 
 const char* const kUsage =
     "bruk: mklabzip <dataområde> <zipfil> [--lab <id>] [--serie <åå/nnnn>]...\n"
+    "      mklabzip --liste <dataområde>\n"
     "\n"
     "Lager en importfil for labdata (ZOR_DATA.*) av labseriene i <dataområde>:\n"
     "laboratoriets id, seriene med prøvene og svarene, material- og analysekodene,\n"
@@ -24,7 +26,33 @@
     "\n"
     "  --lab <id>      laboratoriets id (standard: innstillingen IDENT i dataområdet)\n"
     "  --serie <s>     bare denne serien, f.eks. 26/ 108 (kan gjentas; standard: alle)\n"
+    "  --liste         viser seriene i <dataområde>, med nummeret slik --serie tar det\n"
+    "                  og adressatene, og lager ingen fil\n"
     "  --help          viser denne teksten\n";
+
+// Prints the series of `folder`, one on a line: the number as --serie takes
+// it, and the addressees the series names (REKV, and KUNDE when filled in).
+// Returns how many there are.
+int ListSeries(const QString& folder)
+{
+    auto series = labzip::OpenSource(folder, QStringLiteral("NMKJR.DBF"));
+    series->table().setHideDeleted(true);
+    const xb::CodePage codePage = series->table().schema().codePage;
+    const auto text = [&](const char* field) {
+        return QString::fromStdString(xb::toUtf8(labzip::Trimmed(labzip::Stored(*series, field)), codePage));
+    };
+    int listed = 0;
+    for (bool ok = series->first(); ok; ok = series->next()) {
+        const QString number = text("PAAR") + QLatin1Char('/') + text("JRNLNR");
+        QString addressees = text("REKV");
+        const QString customer = text("KUNDE");
+        if (!customer.isEmpty())
+            addressees += QStringLiteral(", ") + customer;
+        std::printf("%-8s  %s\n", qUtf8Printable(number), qUtf8Printable(addressees));
+        ++listed;
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -38,12 +66,15 @@
     }
     labzip::TOptions options;
     QStringList paths;
+    bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--lab") && i + 1 < args.size()) {
             options.labId = args.at(++i);
         } else if (a == QLatin1String("--serie") && i + 1 < args.size()) {
             options.series << args.at(++i);
+        } else if (a == QLatin1String("--liste")) {
+            list = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -51,11 +82,18 @@
             paths << a;
         }
     }
-    if (paths.size() != 2) {
+    // A listing takes the folder alone; the choices for the zip say nothing there.
+    const bool choices = !options.labId.isEmpty() || !options.series.isEmpty();
+    if (paths.size() != (list ? 1 : 2) || (list && choices)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
+        if (list) {
+            const int listed = ListSeries(QFileInfo(paths[0]).absoluteFilePath());
+            std::printf("%s: %d serier\n", qUtf8Printable(paths[0]), listed);
+            return 0;
+        }
         const labzip::TWritten w =
             labzip::WriteExchangeFile(QFileInfo(paths[0]).absoluteFilePath(), QFileInfo(paths[1]).absoluteFilePath(),
                                       options);
